Tests can't make the test carrier fail to store one chosen feature while the others still work, so the program's handling of such a failure is hard to exercise. Setting VUZAD_TEST_CARRIER_REFUSE to a feature's name, such as "created" or "vuzad.run", should make storing that feature fail.

Today a store in the test carrier has no failure that a test can aim at one feature. `writeCreationTime` turns down a time that is not positive and otherwise passes on what `writePlace` reports. `writeStream` does nothing but call `writePlace`, and `canStoreCreationTime` is true as soon as the file has a place. A test that wants the run mark refused while the creation time can still be stored has no direct way to ask for that. The program treats the creation time, the key check and the run mark as separate stores, so each can fail in the middle of otherwise good work.

I add a second environment variable, because the carrier folder is already chosen that way and it also reaches a `vuzad.exe` started by a test. Its value is one feature name in the form `carrierPlaceOf` takes, so a stream is named without its colon. I considered returning an empty place for the refused feature, but then `carrierPlaceOf` would probably come back empty too, and tests use it to look past the code under test. The check therefore sits in the storing functions, and reading and removing keep their present behaviour.

With the variable set to `created`, `canStoreCreationTime` has to say false as well, since it promises to tell whether `writeCreationTime` can succeed. For a file with a place it gives true now and will give false. With the value `vuzad.run`, `writeStream(h, L":vuzad.run", "abc", true)` goes to `writePlace` now. It will return false before that call, so any bytes kept earlier remain. Under the same value, `:vuzad.keycheck` is still written.

An unset or empty variable refuses nothing, and neither does a value that matches no feature or does not fit the 64-character buffer. The comparison is exact, so case matters. A test should pin down that the refused feature keeps its old bytes and that another feature still stores. Whether `DataFile::canStoreRunMark` tries the same stream name or another one still has to be checked before a test relies on its answer.

@@ -38,6 +38,18 @@
     const DWORD length = GetEnvironmentVariableW(L"VUZAD_TEST_CARRIER", value, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) return {};
     return std::wstring(value, length);
+}
+
+// Whether a test asked that this feature cannot be stored, as when the
+// volume has no room left for it: the environment variable
+// VUZAD_TEST_CARRIER_REFUSE names one feature as its place does ("created",
+// "vuzad.keycheck", "vuzad.run"). What is kept of it already stays, and can
+// still be read and removed.
+bool refusesToStore(std::wstring_view feature) {
+    constexpr DWORD Room = 64;  // longer than any feature's name
+    wchar_t value[Room] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VUZAD_TEST_CARRIER_REFUSE", value, Room);
+    return length > 0 && length < Room && std::wstring_view(value, length) == feature;
 }
 
 std::wstring keyOf(uint64_t volume, uint64_t index) {
@@ -130,10 +142,13 @@
 }
 
 bool writeCreationTime(HANDLE file, int64_t fileTime) {
+    if (refusesToStore(CreatedFeature)) return false;
     return fileTime > 0 && writePlace(placeOf(file, CreatedFeature), bytesOfTime(fileTime), true);
 }
 
-bool canStoreCreationTime(HANDLE file) { return !placeOf(file, CreatedFeature).empty(); }
+bool canStoreCreationTime(HANDLE file) {
+    return !refusesToStore(CreatedFeature) && !placeOf(file, CreatedFeature).empty();
+}
 
 int64_t listedCreationTime(const FileIdentity& file, int64_t listed) {
     return timeOfBytes(readPlace(placeOf(file.device, file.inode, CreatedFeature))).value_or(listed);
@@ -148,6 +163,7 @@
 }
 
 bool writeStream(HANDLE file, const wchar_t* name, std::string_view bytes, bool flush) {
+    if (refusesToStore(featureOf(name))) return false;
     return writePlace(placeOf(file, featureOf(name)), bytes, flush);
 }
 
